EnablingFollowsTheCountAndTheGroups checks the refusal to cancel a control's group only for a slider. The declared rule also covers the groups of a panel, a get back and a matrix, so a mistake in any of those three would get past this test. Please cover them too, both that Cancel Group is disabled and that running it changes neither the design nor the selection. For contrast, a list's group should still be cancellable, and selecting two groups at once should not offer Cancel Group. The existing checks should stay as strict as they are.

The test builds one page with two loose texts, a text in group 0 and a slider alone in group 1, then compares the enabled commands for several selections. The slider is the only composite control on that page. The contract of ArrangeEnabled is wider: Cancel Group applies with one group that is not the group of a slider, panel, get back or matrix of the page. Three of the four exclusions are therefore never exercised here, and the comment above the cases speaks only of a slider's group.

The cost shows in a concrete mistake. Suppose the matrix were left out of the rule in ArrangeEnabled. Under the present lines every expected list still matches, because the page has no matrix to select. With a matrix alone in group 4, the selection of group 4 would yield kCancelGroup, kSetTop, kSetBottom and kExport, while the expected list is kSetTop, kSetBottom and kExport, so the comparison fails under the name "a matrix's group".

I extend this test instead of writing a separate one. The page, the table of cases and the loop over the commands are already what the missing kinds need, and each control costs one AddItem call and one row. The page grows to six groups: 0 stays the text's, and 1 to 5 hold the slider, the panel, the get back, the matrix and a list. Every group has a member, which matters because RebuildPageGroups removes groups left without members or nested groups, and that would shift the numbers the rows rely on.

The list guards the other direction. If I added only refused kinds, an implementation that refused any group whose item is not a text would still satisfy every row. A list is not among the four excluded kinds, so its group expects kCancelGroup along with Set Top, Set Bottom and Export. The new items go on top of the draw list after the slider, so draw positions 0, 1 and 2 keep their meaning and the existing selections are unaffected.

I also add a selection of groups 0 and 5 together. Each of them can be cancelled alone, so when Cancel Group is missing for the pair, the only possible reason is that two groups are selected. The count is 2, so the expected list is Merge, Set Top, Set Bottom and the six alignments, the same as for two loose items. The capacity is 512 groups, so six groups leave ample room for Merge.

The closing check has to grow as well, because a disabled menu item does not prove that the command refuses when called directly. At present it cancels only the slider's group and expects two groups to remain. I loop over groups 1 to 4 and go through both CancelGroup and RunArrangeCommand, since both are public ways to reach the command. Each must return false, and the group count must still be 6.

A group count alone would miss a partial change, such as an item losing its group number while the group stays. DesignModel has a defaulted equality operator, so I compare the whole design with a copy taken before the loop. I wrap that comparison in EXPECT_TRUE so that a failure does not try to print an entire design. The selection is checked too: its group flags must still name exactly the chosen group and its count must stay 1, because a refused command is documented as doing nothing.

Finally, the list's group is really cancelled, after the loop so that it cannot disturb the unchanged-design comparison. CancelGroup must return true, the page goes from 6 groups to 5, and the list's group number becomes -1. The list is the eighth item added, so it sits at draw position 7, and that entry must be flagged afterwards, since the members of a dissolved group become the selection. The two comments that describe the page and the rule also need new wording, because they would otherwise still mention only the slider.

@@ -357,13 +357,17 @@
 
 TEST(Arrange, EnablingFollowsTheCountAndTheGroups) {
   DesignModel model;
-  testing::EnsureGroups(model, 0, 2);
+  testing::EnsureGroups(model, 0, 6);
   AddText(model, {0, 0, 10, 10});
   AddText(model, {20, 0, 30, 10});
   AddText(model, {40, 0, 50, 10}, 0);
   AddItem(model, 0, ItemKind::kSlider, 1);
-  // Positions 0 and 1 are loose texts, 2 is in group 0, and the slider is the only item of group
-  // 1.
+  AddItem(model, 0, ItemKind::kPanel, 2);
+  AddItem(model, 0, ItemKind::kGetBack, 3);
+  AddItem(model, 0, ItemKind::kMatrix, 4);
+  AddItem(model, 0, ItemKind::kList, 5);
+  // Positions 0 and 1 are loose texts and 2 is in group 0. The slider, the panel, the get back,
+  // the matrix and the list are each the only item of a group, 1 to 5 in that order.
   RebuildPageGroups(model, 0);
   struct Case {
     const char* name;
@@ -371,9 +375,9 @@
     std::vector<ArrangeCommand> enabled;
   };
   using C = ArrangeCommand;
-  // In each case Set Top and Set Bottom are on. One thing adds Export, and a group that is not a
-  // slider's adds Cancel Group. Two things add Merge and the six alignments, and three add the two
-  // distributions.
+  // In each case Set Top and Set Bottom are on. One thing adds Export, and one group adds Cancel
+  // Group unless it is the group of a slider, panel, get back or matrix. Two things add Merge and
+  // the six alignments, and three add the two distributions.
   const Case cases[] = {
       {"nothing", Flagged(model, 0, {}), {C::kSetTop, C::kSetBottom}},
       {"one item", Flagged(model, 0, {0}), {C::kSetTop, C::kSetBottom, C::kExport}},
@@ -381,6 +385,16 @@
        Flagged(model, 0, {}, {0}),
        {C::kCancelGroup, C::kSetTop, C::kSetBottom, C::kExport}},
       {"a slider's group", Flagged(model, 0, {}, {1}), {C::kSetTop, C::kSetBottom, C::kExport}},
+      {"a panel's group", Flagged(model, 0, {}, {2}), {C::kSetTop, C::kSetBottom, C::kExport}},
+      {"a get back's group", Flagged(model, 0, {}, {3}), {C::kSetTop, C::kSetBottom, C::kExport}},
+      {"a matrix's group", Flagged(model, 0, {}, {4}), {C::kSetTop, C::kSetBottom, C::kExport}},
+      {"a list's group",
+       Flagged(model, 0, {}, {5}),
+       {C::kCancelGroup, C::kSetTop, C::kSetBottom, C::kExport}},
+      {"two groups",
+       Flagged(model, 0, {}, {0, 5}),
+       {C::kMerge, C::kSetTop, C::kSetBottom, C::kLeftAlign, C::kHorizontalCenter, C::kRightAlign,
+        C::kTopAlign, C::kVerticalCenter, C::kBottomAlign}},
       {"two",
        Flagged(model, 0, {0, 1}),
        {C::kMerge, C::kSetTop, C::kSetBottom, C::kLeftAlign, C::kHorizontalCenter, C::kRightAlign,
@@ -400,11 +414,25 @@
     }
     EXPECT_EQ(enabled, c.enabled);
   }
-  // Cancelling a slider's group is refused outright, not only disabled, and the page keeps both
-  // groups.
-  Selection slider = Flagged(model, 0, {}, {1});
-  EXPECT_FALSE(CancelGroup(model, 0, slider));
-  EXPECT_EQ(model.pages[0].groups.size(), 2u);
+  // Cancelling the group of a slider, panel, get back or matrix is refused outright, not only
+  // disabled: neither way of running the command touches the design or the selection.
+  const DesignModel before = model;
+  for (size_t group = 1; group <= 4; ++group) {
+    SCOPED_TRACE(group);
+    Selection control = Flagged(model, 0, {}, {group});
+    EXPECT_FALSE(CancelGroup(model, 0, control));
+    EXPECT_FALSE(RunArrangeCommand(model, 0, control, ArrangeCommand::kCancelGroup));
+    EXPECT_EQ(model.pages[0].groups.size(), 6u);
+    EXPECT_TRUE(model == before);
+    EXPECT_EQ(control.groups, GroupFlags().set(group));
+    EXPECT_EQ(control.count, 1);
+  }
+  // The list's group does go, and leaves the list, at position 7, selected by itself.
+  Selection list = Flagged(model, 0, {}, {5});
+  EXPECT_TRUE(CancelGroup(model, 0, list));
+  EXPECT_EQ(model.pages[0].groups.size(), 5u);
+  EXPECT_EQ(model.lists[0].group, -1);
+  EXPECT_TRUE(list.entries[7]);
 }
 
 TEST(Arrange, AMergeNeedsRoomForOneMoreGroup) {
